On Windows, marking the vortex maxima uses plain x86-64 instructions only, even on processors that offer wider ones. The loops that compare neighbours already choose wider instructions at run time on other systems. The loop that takes the magnitudes of a row does not do so on any system.

With a compiler that supports it, all three row loops should choose the widest suitable instructions at run time, on Windows as well as elsewhere. They go over every grid point, and the macro preview needs the marks too, so the speed matters. The marks themselves must stay exactly the same.

The work per row consists of three loops. `MagnitudeRows::Fill` takes `std::fabs` of each point, `GreatestOfColumns` takes the greatest of three points in each column, and `MarkRow` compares each point with its neighbours and writes the mark. The last two carry `QUIVERION_MULTI_TARGET`. The first is an ordinary loop in a member function, so it gets whatever instruction set the build uses by default.

`QUIVERION_MULTI_TARGET` expands to `target_clones` only when the compiler qualifies and the system is not Windows. On Windows it expands to nothing, so `GreatestOfColumns` and `MarkRow` silently become baseline functions there. The same header offers `QUIVERION_MULTI_TARGET_CALL`, which on Windows builds three versions of a function and picks one with `__builtin_cpu_supports`. Elsewhere it falls back to `QUIVERION_MULTI_TARGET`. Its comment reserves it for functions that take most of the time, and loops over every point of the grid are the natural candidates in this kernel.

The macro defines a function whose body is only a call, and that call has to be inlined. If the loop stayed in an ordinary function, the compiler could leave it as one baseline copy, and the three versions would merely call it. So each loop moves into a `QUIVERION_ALWAYS_INLINE` function with the suffix `Loop`, and the macro defines the function with the plain name. `GreatestOfColumns` and `MarkRow` keep their names and parameters, so the code that calls them needs no change. `Greater` is already always inlined, so it follows the loops into each version.

I considered making the choice once around all the work of `MarkMaxima` instead of once per row. That would save a few indirect calls, but the grid accessors and the row buffers would then have to be inlined into each version as well, and nothing forces the compiler to do that. Choosing per row keeps the specialised code down to plain pointers and counts. On Windows the choice is stored in a function-local static, so each call costs a guard check and an indirect call. That is small for a row of useful length, though it may be noticeable on very narrow grids.

For the magnitudes I add `MagnitudesOfRow`, which takes the width, the source row and the target. `Fill` then only works out the two pointers and passes them on. The target still starts one element into the buffer, so the zero before the first point is left alone. The target is marked `__restrict`, as in the other two loops. This holds because `Fill` writes into `rows_`, which is separate storage from the grid.

The results cannot depend on the version chosen. The loops only take absolute values, compare and select, and they contain no sum that could be reordered or contracted. Take a grid of one row with the strengths 1.0, -3.0 and 2.0. The magnitudes are 1, 3 and 2, and `greatest` holds 0, 1, 3, 2, 0. The neighbour value is 3 at each point, so only the middle point is not exceeded, and the marks are 0, -1, 0. The new lines give the same, because the expressions are unchanged.

NaN is the case where a rewritten comparison could go wrong, so I leave the order of the `Greater` arguments and the negated comparison as they are. For one row with 2.0, NaN and -1.0, the NaN column contributes 0 to `greatest`, and the marks are 1, 1, -1. The middle point is marked because no comparison with NaN is true and NaN differs from 0.0. That is today's result, and it stays.

A test should compare the marks with those of `plain::MarkMaxima`, which the header names as the reference. Widths around the vector lengths are worth covering, for example 1, 3, 7, 8, 9 and 17, so that both the vector part and the remainder run. Equal neighbours, zeros and NaN belong in the data. It should also run in a Windows build with GCC, because that is where the new selection takes effect.

@@ -14,6 +14,19 @@
   return a > b ? a : b;
 }
 
+// Each loop over a row is a function `...Loop` that is always inlined. The function of the same name without `Loop`
+// compiles it for several generations of instructions, on Windows too, and chooses at run time.
+
+// The magnitudes of `width` numbers; NaN stays NaN.
+QUIVERION_ALWAYS_INLINE void MagnitudesOfRowLoop(std::size_t width, const double* row, double* __restrict target) {
+  for (std::size_t i = 0; i < width; ++i) target[i] = std::fabs(row[i]);
+}
+
+QUIVERION_MULTI_TARGET_CALL(MagnitudesOfRow,
+                            (std::size_t width, const double* row, double* __restrict target),
+                            (width, row, target),
+                            MagnitudesOfRowLoop(width, row, target))
+
 // Magnitudes of the rows around row j. Beyond both ends of a row and outside the grid they are 0, the smallest value,
 // so that missing neighbours remove no mark.
 class MagnitudeRows {
@@ -23,9 +36,7 @@
   }
 
   void Fill(std::int32_t j) {
-    const double* const row = strength_.Row(j);
-    double* const target = rows_[static_cast<std::size_t>(j % 3)].data() + 1;
-    for (std::size_t i = 0; i < Width(); ++i) target[i] = std::fabs(row[i]);
+    MagnitudesOfRow(Width(), strength_.Row(j), rows_[static_cast<std::size_t>(j % 3)].data() + 1);
   }
 
   // Row j, which must have been filled; element 0 is before its first point.
@@ -42,15 +53,21 @@
 };
 
 // The greatest magnitude of each column of three points; never NaN. All rows have `width` elements.
-QUIVERION_MULTI_TARGET void GreatestOfColumns(std::size_t width, const double* down, const double* row,
-                                              const double* up, double* __restrict target) {
+QUIVERION_ALWAYS_INLINE void GreatestOfColumnsLoop(std::size_t width, const double* down, const double* row,
+                                                   const double* up, double* __restrict target) {
   for (std::size_t i = 0; i < width; ++i) target[i] = Greater(up[i], Greater(row[i], Greater(down[i], 0.0)));
 }
 
+QUIVERION_MULTI_TARGET_CALL(GreatestOfColumns,
+                            (std::size_t width, const double* down, const double* row, const double* up,
+                             double* __restrict target),
+                            (width, down, row, up, target),
+                            GreatestOfColumnsLoop(width, down, row, up, target))
+
 // `greatest` and `magnitude` begin one element before the first point. Here a point is its own neighbour, which changes
 // nothing: it is not greater than itself.
-QUIVERION_MULTI_TARGET void MarkRow(std::size_t columns, const double* strength, const double* magnitude,
-                                    const double* greatest, std::int16_t* __restrict marks) {
+QUIVERION_ALWAYS_INLINE void MarkRowLoop(std::size_t columns, const double* strength, const double* magnitude,
+                                         const double* greatest, std::int16_t* __restrict marks) {
   for (std::size_t i = 0; i < columns; ++i) {
     const double neighbour = Greater(greatest[i], Greater(greatest[i + 1], greatest[i + 2]));
     const bool isMaximum = !(neighbour > magnitude[i + 1]) & (strength[i] != 0.0);
@@ -58,6 +75,12 @@
     marks[i] = static_cast<std::int16_t>(isMaximum ? sign : 0);
   }
 }
+
+QUIVERION_MULTI_TARGET_CALL(MarkRow,
+                            (std::size_t columns, const double* strength, const double* magnitude,
+                             const double* greatest, std::int16_t* __restrict marks),
+                            (columns, strength, magnitude, greatest, marks),
+                            MarkRowLoop(columns, strength, magnitude, greatest, marks))
 
 }  // namespace
 
